Some palm matcher tests exercise one axis or one position, so a mistake on the other would pass unnoticed. Cluster growth along y is never checked for its box, and the random cluster comparison ignores two box sides. The mean angle is measured around the origin alone, and the carry's edge rule is tried only with a zero y. The edge band cases all keep the group at the same height. The finger distance, unit direction and sort by x helpers have no cases of their own. Please cover these, keeping the existing checks.

The weakness is one of direction. The scenes here are mostly laid out along x or placed at a convenient position, and the code under test treats x and y in parallel expressions. In such code the typical slip is a copied line that still names the other axis. A test that holds y at one value, or checks only the x results, accepts that slip. I want each of these building blocks to meet an input where the second axis decides the answer.

The cluster test asserts `box_left`, `box_right` and `x` of the first cluster, and all three describe the x axis. If the box top or bottom were not widened as blobs join, those assertions would still hold. I add the same scene with x and y exchanged and expect the same index lists. I then check all four sides and both centre coordinates, so both the growing axis and the still axis are pinned.

In the exchanged scene the blob at (0, 0) has a box from -5 to 5 in y. The blob at (0, 200) starts at 195, a gap of 190, so it stays out at radius 100. The blob at (0, 100) starts at 95, a gap of 90, so it joins and widens the box to 105. The repeated scan then finds a gap of 90 to the blob at (0, 200) and takes it. The order is therefore 0, 2, 1, the bottom ends at 205 and the centre is (0, 100). The blob at (155, -95) is 145 away in x, so it stays apart although its y gap is only 85.

The random comparison collects four values per cluster but compares only entries `4 * k` and `4 * k + 3`, the left and bottom sides. The reason is probably that the generator sometimes puts NAN into `box_right` and `box_top`, and `EXPECT_EQ` on two NAN values fails. The omission also drops those two sides in rounds where every box holds plain numbers. I compare them in exactly those rounds and leave the left and bottom checks running in the rounds they cover now.

I consider comparing top and right in the other rounds too, treating two NAN values as equal. That would pin how NAN passes through a minimum or a maximum, which depends on argument order and which the header does not promise. Skipping whole rounds that contain a NAN is coarser, but it asks only for the documented result, that the cluster blob's box is the cluster box. The random sequence must not shift either, so I derive the condition from the finished blobs and draw no further numbers.

The mean angle cases call `MeanAngleAroundCentre` with 0, 0 every time. An implementation that ignored the centre would pass them all. I run every case a second time with the points and the centre moved by (320, 470). For the point (10, 0) the present call expects 0 degrees around the origin. The moved call puts the finger at (330, 470) around (320, 470) and still expects 0, whereas ignoring the centre would give roughly 305. These coordinates are whole numbers that a float holds exactly, so the tolerance of 1e-3 can stay.

The carry's edge rule is documented for a current centre below 0.001 on either axis, but the present call passes only (43, 0). With (0, 10) the answer must be the same: one current finger, a match of -1 and a count of 0. I loop over both centres and add (0, 0), resetting `current`, `match` and `count` for each. I also check that the remaining finger still sits at x 13, because a size of 1 alone does not show that its position is untouched. The size check becomes an assertion since the next line indexes the list.

For the edge band, the group's `cluster_blob.y` and both finger heights are fixed at 50, so only `cx` ever moves a group into the band. A classification that looked at x alone would pass. I give the case a height that defaults to 50, which leaves the existing rows and their meaning as they are. Two new rows place the group at x 50 with heights 10 and 90. The accept rectangle runs from 0 to 100 with a 25% band, so both heights lie in the band, the shape is tested and `pair_count` goes from 2 to 3. With a confirmation number of 10 the group is not yet a palm.

I keep the new heights well inside the band instead of at exactly 25 or 75. The boundary row on x already covers the strict comparison, and the aim here is only that height matters at all. The two fingers must follow the group's height, otherwise the row would describe a group whose box and fingers disagree.

`FingerDistance`, `UnitDirection` and `SortFingersByX` are public in the header, so they deserve direct cases. From (10, 20) I take one target per quadrant, each 50 away with legs of 30 and 40. The target (50, -10) must give the direction (0.8, -0.6), which catches both a swapped axis and a lost sign.

The header also gives (0, 0) for centres nearer than 1e-4. I test an identical point, a point about 0.00005 away and one about 0.001 away; the last must give a full unit vector along y. I stay off the limit itself because float rounding near 10 and 20 would decide such a case. For the sort I compare x and y together, so a version that ordered only the x values would fail.

Everything here is test code, and each expectation comes from the header's contract or from the band described beside the cases. I do not add an empty list for the sort, because the header says nothing about that input. Failure messages name the centre or the target, since several of these checks now run in loops and a bare line number would not tell which input broke.

@@ -82,6 +82,19 @@
   EXPECT_FLOAT_EQ(cluster_blobs[0].x, 100);
   EXPECT_FLOAT_EQ(cluster_blobs[0].area, 0);  // a new blob, not one of the members
 
+  // The same scene with x and y exchanged: clusters grow along y just the same.
+  const BlobList upright = {BlobAt(0, 0), BlobAt(0, 200), BlobAt(0, 100), BlobAt(0, 500),
+                            BlobAt(155, -95)};
+  touchlib::ClusterBlobsByGap(upright, 100.0, clusters, cluster_blobs);
+  EXPECT_EQ(clusters, expected);
+  ASSERT_EQ(cluster_blobs.size(), 3u);
+  EXPECT_FLOAT_EQ(cluster_blobs[0].box_left, -5);
+  EXPECT_FLOAT_EQ(cluster_blobs[0].box_top, -5);
+  EXPECT_FLOAT_EQ(cluster_blobs[0].box_right, 5);
+  EXPECT_FLOAT_EQ(cluster_blobs[0].box_bottom, 205);
+  EXPECT_FLOAT_EQ(cluster_blobs[0].x, 0);
+  EXPECT_FLOAT_EQ(cluster_blobs[0].y, 100);
+
   touchlib::ClusterBlobsByGap({}, 100.0, clusters, cluster_blobs);
   EXPECT_TRUE(clusters.empty());
   EXPECT_TRUE(cluster_blobs.empty());
@@ -157,6 +170,43 @@
   }
 }
 
+TEST(PalmMatchingTest, DistanceDirectionAndOrderByX) {
+  // From (10, 20): one target per quadrant, 50 away with legs of 30 and 40, then
+  // targets on both sides of the 1e-4 below which there is no direction.
+  struct Case {
+    Point to;
+    float distance;
+    float x;
+    float y;
+  };
+  const Case cases[] = {
+      {{40, 60}, 50, 0.6f, 0.8f},
+      {{-30, 50}, 50, -0.8f, 0.6f},
+      {{-20, -20}, 50, -0.6f, -0.8f},
+      {{50, -10}, 50, 0.8f, -0.6f},
+      {{10, 20}, 0, 0, 0},
+      {{10.00005f, 20}, 0.00005f, 0, 0},
+      {{10, 20.001f}, 0.001f, 0, 1},
+  };
+  const CFinger from = FingerAt(10, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y);
+    const CFinger to = FingerAt(c.to.x, c.to.y);
+    EXPECT_NEAR(touchlib::FingerDistance(from, to), c.distance, 1e-5);
+    const touchlib::UnitVector direction = touchlib::UnitDirection(from, to);
+    EXPECT_NEAR(direction.x, c.x, 1e-5);
+    EXPECT_NEAR(direction.y, c.y, 1e-5);
+  }
+
+  // Sorting moves whole fingers: each y stays with its x.
+  FingerList fingers = FingersAt({{40, 10}, {10, 0}, {5, 20}, {70, 45}, {33, 33}});
+  touchlib::SortFingersByX(fingers);
+  std::vector<std::vector<float>> order;
+  for (const CFinger& f : fingers) order.push_back({f.x, f.y});
+  const std::vector<std::vector<float>> sorted = {{5, 20}, {10, 0}, {33, 33}, {40, 10}, {70, 45}};
+  EXPECT_EQ(order, sorted);
+}
+
 TEST(PalmMatchingTest, DirectionWalkDropsFingersInsideTheHull) {
   FingerList w = FingersAt({{50, 50}, {0, 0}, {100, 0}, {100, 100}, {0, 100}});
   std::vector<float> cosines;
@@ -178,7 +228,13 @@
       {{{10, 0}, {0, -10}}, 45},  {{}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(touchlib::MeanAngleAroundCentre(FingersAt(c.points), 0, 0), c.expected, 1e-3);
+    for (const Point& centre : {Point{0, 0}, Point{320, 470}}) {
+      std::vector<Point> moved;
+      for (const Point& p : c.points) moved.push_back({centre.x + p.x, centre.y + p.y});
+      EXPECT_NEAR(touchlib::MeanAngleAroundCentre(FingersAt(moved), centre.x, centre.y),
+                  c.expected, 1e-3)
+          << "around " << centre.x << "," << centre.y;
+    }
   }
 }
 
@@ -225,14 +281,18 @@
   EXPECT_EQ(count, 7);
   EXPECT_FLOAT_EQ(current[4].x, 53);
 
-  // A current centre at the image's very edge leaves everything as it was.
-  current = FingersAt({{13, 10}});
-  match = {-1};
-  count = 0;
-  touchlib::CarryConstellation(previous, current, match, count, 40, 10, 43, 0);
-  EXPECT_EQ(current.size(), 1u);
-  EXPECT_EQ(match, (MatchList{-1}));
-  EXPECT_EQ(count, 0);
+  // A current centre at the image's very edge, on either axis, leaves everything as it was.
+  for (const Point& centre : {Point{43, 0}, Point{0, 10}, Point{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+    current = FingersAt({{13, 10}});
+    match = {-1};
+    count = 0;
+    touchlib::CarryConstellation(previous, current, match, count, 40, 10, centre.x, centre.y);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_FLOAT_EQ(current[0].x, 13);
+    EXPECT_EQ(match, (MatchList{-1}));
+    EXPECT_EQ(count, 0);
+  }
 }
 
 // ---- shape test and classification -------------------------------------------------
@@ -280,9 +340,12 @@
     int32_t confirm;
     int32_t pair_count;
     uint8_t palm;
+    float cy = 50;
   };
   const Case cases[] = {
       {"on the inner boundary: edge", {0, 0, 100, 100}, 25, 10, 3, 0},
+      {"in the band at the top: edge", {0, 0, 100, 100}, 50, 10, 3, 0, 10},
+      {"in the band at the bottom: edge", {0, 0, 100, 100}, 50, 10, 3, 0, 90},
       {"just inside: inner, cleared", {0, 0, 100, 100}, 25.5f, 10, 0, 0},
       {"no accept rectangle: never inner", {0, 0, 0, 0}, 50, 10, 3, 0},
       {"confirmed: palm, counters cleared", {0, 0, 100, 100}, 10, 3, 0, 1},
@@ -298,9 +361,9 @@
     tracker.stages().SetAcceptRect(c.rect);
     PalmGroup group;
     group.cluster_blob.x = c.cx;
-    group.cluster_blob.y = 50;
+    group.cluster_blob.y = c.cy;
     group.pair_count = 2;
-    FingerList pair = FingersAt({{c.cx - 10, 50}, {c.cx + 10, 50}});
+    FingerList pair = FingersAt({{c.cx - 10, c.cy}, {c.cx + 10, c.cy}});
     tracker.ClassifyPalmGroup(group, pair);
     EXPECT_EQ(group.pair_count, c.pair_count);
     EXPECT_EQ(group.palm, c.palm);
@@ -494,9 +557,17 @@
     touchlib::ClusterBlobsByGap(blobs, radius, clusters, cluster_blobs);
     ASSERT_EQ(clusters, expected);
     ASSERT_EQ(cluster_blobs.size(), expected.size());
+    // Only the top and right sides can be NAN; they are compared when none is.
+    const bool all_numbers = std::none_of(blobs.begin(), blobs.end(), [](const CBlob& b) {
+      return std::isnan(b.box_top) || std::isnan(b.box_right);
+    });
     for (size_t k = 0; k < expected.size() && blobs.size() > 1; ++k) {
       EXPECT_EQ(cluster_blobs[k].box_left, boxes[4 * k]);
       EXPECT_EQ(cluster_blobs[k].box_bottom, boxes[4 * k + 3]);
+      if (all_numbers) {
+        EXPECT_EQ(cluster_blobs[k].box_top, boxes[4 * k + 1]);
+        EXPECT_EQ(cluster_blobs[k].box_right, boxes[4 * k + 2]);
+      }
     }
   }
 }
